The binding tests look at chosen inputs and can pass while the rest of the binding table is wrong. A refused value is tried only on an input that is expected to send itself, so losing an existing binding would go unnoticed. No test looks for side effects on other inputs or contexts, or starts a load from a fully altered table. The answers given to the controls editor are compared with a short list, not with the bindings in force. Splitting an input name into context and key has no direct test. Please make the tests cover these points, because players depend on untouched keys staying as they were.

The binding table has three contexts with 512 codes each, and these tests read it one entry at a time through modctl_binding. The loop in the syntax test sets one binding, checks the return value and the message, and then reads back the entry it has just named. Whatever happens to the other entries goes unseen. I want the tests to state what a binding leaves alone as well as what it sets.

The clearest weakness is in the cases for refused values. The present lines try k=mouse2 and k=wheeldown and expect k to read BIND_SELF afterwards. Since k is expected to send itself, that result cannot tell a refusal that leaves the entry alone from one that resets it to BIND_SELF. The check is correct, but it is too weak to support the word "keeps" in the comment beside it.

Take w=mouse1 as an example. In play, w is bound to kp8 by default. Under the present lines this input is not tried with a refused value at all, so a version of modctl_set_bind that cleared the entry before looking at the value would pass. Under the new lines the call must return 0, print "here: w=mouse1: unknown key", and leave w sending kp8. A cleared entry would read BIND_SELF, which is 0, and the case would fail.

The opposite direction has a similar gap. The case with the value self for inv.f expects BIND_SELF, and that is probably what the entry holds before the call. A function that accepted self and did nothing would pass. I therefore add w=self, which has to remove a built-in binding, and menu.f=self, which has to remove the none that an earlier case put there. I also add g=h, which replaces the pickup set by an earlier case.

These added cases depend on the order of the list, because the loop works on one table from start to finish. I considered calling modctl_init before each case to make them independent. That would remove exactly the situation I want, namely a binding made by hand that a later call replaces or fails to replace. Keeping the sequence and saying so in a comment is simpler.

For side effects I need to compare the whole table before and after a call. Comparing two vectors of 1536 integers directly would work, but a failure would print long rows of numbers with no hint of which key is meant. So table takes the snapshot, and changed returns the set of inputs whose entry differs, written the way a binding writes them, such as inv.w. A failure then names the inputs concerned.

A code without a key name can also change, at least in a faulty program. For that reason input_name falls back to the word code and the number instead of skipping the entry. The snapshot covers codes 0 to 511 in each context, so an error that writes into the wrong context or next to the right entry shows up whether or not the code there has a name.

In the syntax loop the expected set is worked out before the call. It holds the named input when the binding is to be accepted and the entry differs from what the case expects, and it is empty otherwise. The inv.f=self case needs this condition, since an accepted binding need not alter anything. For F=KP5, f goes from g to kp5, and the expected set is just f. If the same call also changed inv.f, the present lines would pass and the new ones would report inv.f as well.

Loading deserves the same treatment. The header describes the bindings of a game as the built-in ones with further layers on top, so nothing from before a load should survive it. The strongest starting point I can make is a table in which each named input in each context is set to none. After that, loading without a game or with plain must bring back the built-in table exactly, with no setting left from before.

For tank the expected differences are mouse1, menu.q and inv.w, the three inputs for which the fixture's game list has bindings. The last one names no key and so becomes BIND_NONE, which is still a difference from the built-in entry. After the tank load I call modctl_init and expect no differences, because the header promises the built-in bindings there too. I pass null for the settings file so that only the game list takes part.

The controls editor gets its answers from modctl_default_binding, which returns text, while the table holds numbers. The two should agree as long as the user has set nothing. The present test compares the text with a handful of expected strings, so an input outside that list could show one thing in the editor and send another. I add a comparison over all named inputs, for no game, tank and plain, after a load without a settings file.

To compare text with numbers I add a small function, entry, that turns the text into a table value. Null and self give BIND_SELF, pickup gives BIND_PICKUP, and none gives BIND_NONE. A key name gives its code. A name that is no key gives -1 from modctl_key_code, which equals BIND_NONE, and that matches how an unknown value is bound. So the answer for tank's inv.w and its table entry meet at the same value. I prefer this to turning numbers into text, because the misspelt name cannot be recovered from BIND_NONE.

modctl_input_context also lacks a direct check, although the bindings rely on its rule. A short table covers a plain name, both prefixes, a prefix in capitals, and menuq, which has no dot and therefore belongs to play with its full name. The header does not say whether the returned key keeps its capitals, so I compare the key without regard to case. The function's contract is not clear enough for me to demand more.

Nothing in the program has to change for this, and the existing checks all stay. The comment about a refused value needs new wording, because an input now keeps whatever it had and not just BIND_SELF. The helpers live in the test's unnamed namespace and need only the vector header besides what is included already. One assumption still has to be checked by running the tests: that the built-in table and the editor's text probably come from the same data, so that the full comparison holds for inputs no test has named so far.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,48 @@
     return modctl_key_code(name);
 }
 
+// An input as a binding writes it; a code without a name is given by its number.
+std::string input_name(int context, int c)
+{
+    static const char *const prefix[CTX_COUNT] = {"", "inv.", "menu."};
+    const char *n = modctl_key_name(c);
+    return prefix[context] + (n ? std::string(n) : "code " + std::to_string(c));
+}
+
+// All entries of the binding table, context after context.
+using Table = std::vector<int>;
+
+Table table()
+{
+    Table t;
+    for (int ctx = 0; ctx < CTX_COUNT; ctx++)
+        for (int c = 0; c < MODCTL_CODES; c++)
+            t.push_back(modctl_binding(ctx, c));
+    return t;
+}
+
+// The inputs whose entry is no longer the one in before, so a failure names the keys concerned.
+std::set<std::string> changed(const Table &before)
+{
+    std::set<std::string> inputs;
+    const Table after = table();
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i])
+            inputs.insert(input_name((int)i / MODCTL_CODES, (int)i % MODCTL_CODES));
+    return inputs;
+}
+
+// The table entry a binding's text stands for. A name that is no key gives -1, which is BIND_NONE.
+int entry(const char *value)
+{
+    const std::string v = value ? value : "self";
+    if (v == "self")
+        return BIND_SELF;
+    if (v == "none")
+        return BIND_NONE;
+    return v == "pickup" ? (int)BIND_PICKUP : code(v.c_str());
+}
+
 TEST_F(ModctlBindTest, KeyNamesAndCodes)
 {
     struct Case {
@@ -109,6 +152,25 @@
             names.insert(n);
         }
     EXPECT_EQ(names.size(), (size_t)MODCTL_KEY_NAMES);
+}
+
+// An input name splits into its context and the key name after the prefix; without the dot there
+// is no prefix, and the whole name belongs to play.
+TEST_F(ModctlBindTest, InputNamesAndTheirContexts)
+{
+    struct Case {
+        const char *input;
+        int context;
+        const char *key;
+    } cases[] = {
+        {"q", CTX_PLAY, "q"}, {"inv.q", CTX_INVENTORY, "q"}, {"menu.wheelup", CTX_MENU, "wheelup"},
+        {"MENU.Q", CTX_MENU, "q"}, {"menuq", CTX_PLAY, "menuq"},
+    };
+    for (const Case &c : cases) {
+        const char *key = nullptr;
+        EXPECT_EQ(modctl_input_context(c.input, &key), c.context) << c.input;
+        EXPECT_STRCASEEQ(key, c.key) << c.input;
+    }
 }
 
 // Each context maps an input's code to the code it sends; BIND_SELF means the input passes through
@@ -159,16 +221,30 @@
         {"inv.", "space", 0, CTX_PLAY, nullptr, 0},
         {"k", "mouse2", 0, CTX_PLAY, "k", BIND_SELF},   // a button is sent by no key
         {"k", "wheeldown", 0, CTX_PLAY, "k", BIND_SELF},
+        // These inputs are bound already, built in or by a case above, so the order counts: a
+        // refused value leaves the binding, an accepted one replaces it.
+        {"w", "mouse1", 0, CTX_PLAY, "w", code("kp8")},
+        {"menu.s", "wheelup", 0, CTX_MENU, "s", code("down")},
+        {"f", "mouse3", 0, CTX_PLAY, "f", code("kp5")},
+        {"w", "self", 1, CTX_PLAY, "w", BIND_SELF},
+        {"menu.f", "self", 1, CTX_MENU, "f", BIND_SELF},
+        {"g", "h", 1, CTX_PLAY, "g", code("h")},
     };
     // A rejected line prints "<source>: input=value: unknown key" with the given source label,
     // here "here", and returns 0; an unknown value is accepted silently and binds to BIND_NONE.
     for (const Case &c : cases) {
+        // Only the input named may change, and only when the line is accepted.
+        const Table before = table();
+        std::set<std::string> expect_changed;
+        if (c.ok && modctl_binding(c.context, code(c.key)) != c.sends)
+            expect_changed.insert(input_name(c.context, code(c.key)));
         testing::internal::CaptureStderr();
         EXPECT_EQ(modctl_set_bind(c.input, c.value, "here"), c.ok) << c.input;
         std::string err = testing::internal::GetCapturedStderr();
         std::string expect = c.ok ? "" : std::string("here: ") + c.input + "=" + c.value + ": unknown key\n";
         EXPECT_EQ(err, expect);
-        // A mouse button or wheel as the value is refused and the input keeps BIND_SELF; cases
+        EXPECT_EQ(changed(before), expect_changed) << c.input << "=" << c.value;
+        // A mouse button or wheel as the value is refused and the input keeps what it had; cases
         // whose input names nothing have no binding to check.
         if (c.key) {
             EXPECT_EQ(modctl_binding(c.context, code(c.key)), c.sends) << c.input << "=" << c.value;
@@ -242,6 +318,32 @@
     // With no settings file even the "all" line for q is absent, so q keeps the default s.
     EXPECT_EQ(modctl_binding(CTX_PLAY, code("mouse1")), code("space"));
     EXPECT_EQ(modctl_binding(CTX_PLAY, code("q")), code("s"));
+}
+
+// A load keeps nothing of the bindings before it. The fixture's game list binds three inputs for
+// "tank" and none for "plain"; no settings file takes part.
+TEST_F(ModctlBindTest, EachLoadStartsFromTheBuiltInBindings)
+{
+    struct Case {
+        const char *game;
+        std::set<std::string> differs;          // from the built-in bindings
+    } cases[] = {
+        {nullptr, {}},
+        {"plain", {}},
+        {"tank", {"mouse1", "menu.q", "inv.w"}},
+    };
+    const Table built_in = table();             // SetUp has just called modctl_init
+    for (const Case &k : cases) {
+        for (int ctx = 0; ctx < CTX_COUNT; ctx++)
+            for (int c = 0; c < MODCTL_CODES; c++)
+                if (modctl_key_name(c)) {
+                    ASSERT_EQ(modctl_set_bind(input_name(ctx, c).c_str(), "none", "here"), 1);
+                }
+        modctl_load_bindings(nullptr, k.game);
+        EXPECT_EQ(changed(built_in), k.differs) << (k.game ? k.game : "null");
+    }
+    modctl_init();                              // drops tank's bindings as well
+    EXPECT_EQ(changed(built_in), std::set<std::string>());
 }
 
 TEST_F(ModctlBindTest, MouseSensitivityAndTheEnvironment)
@@ -294,6 +396,18 @@
         const char *v = modctl_default_binding(c.game, c.input);
         EXPECT_STREQ(v ? v : "(none)", c.value ? c.value : "(none)") << c.input;
     }
+
+    // Without a settings file the answer for every named input is the binding in force.
+    for (const char *game : {(const char *)nullptr, "tank", "plain"}) {
+        modctl_load_bindings(nullptr, game);
+        for (int ctx = 0; ctx < CTX_COUNT; ctx++)
+            for (int c = 0; c < MODCTL_CODES; c++)
+                if (modctl_key_name(c)) {
+                    const std::string input = input_name(ctx, c);
+                    EXPECT_EQ(entry(modctl_default_binding(game, input.c_str())), modctl_binding(ctx, c))
+                        << (game ? game : "null") << " " << input;
+                }
+    }
 }
 
 }  // namespace
